The status bar frame test confirms that the toolbar and switchbar return to their places after RemStatusBar, but not that the MDI client gets its room back. It should verify the MDI client's vertical placement with the bar and after its removal, for both SizeGrip and Top, so a leftover gap or overlap is caught.

The test runs its loop once with "SizeGrip" and once with "Top". After RemStatusBar it checks two things: the toolbar's top is back at 0 and the switchbar's bottom is back at client.bottom. Neither says anything about the MDI client, which is the window that gives up the height while the bar exists. A plug-in that moved the two bars back and left the MDI client at its reduced size would pass. There is a smaller gap while the bar is still there: the branch for the bar at the bottom checks that mdi.bottom does not pass switchBar.top, but not where the MDI client starts.

Take a client area 600 high, a status bar of 20, a toolbar of 28 and a switchbar of 22, with no gaps between them. With "SizeGrip" the MDI client runs from 28 to 558, so it is 530 high. If it stayed there after the removal, the present checks would still pass, because the toolbar is at 0 and the switchbar ends at 600. The new height check wants at least 530 + 20 = 550 and fails on 530, while the correct range of 28 to 578 passes. With "Top" the MDI client starts at 48. If it stayed there after the removal, its top would no longer equal the toolbar's bottom of 28, and that comparison fails as well.

The same two relations between the MDI client and the bars hold with and without the status bar, so I put them in one helper, ExpectMdiClientBetweenTheBars, and call it in both states. It reads the rectangles afresh, since the ones taken while the bar exists are stale after the removal. Its second argument says which state failed, because the option text alone would not tell. I considered comparing with a rectangle taken before the bar is added, but that would require the plug-in's layout to match the host's initial one exactly, which is more than this test is about.

For the lower edge I keep the less-or-equal comparison that the bottom branch already uses, so a small gap above the switchbar stays permitted. The height check is a lower bound for the same reason: the MDI client must regain at least the status bar's height, and the helper's two checks stop it from growing over its neighbours. The existing checks stay as they are, and the new ones for the state after the removal run right after the RemStatusBar call, as the toolbar and switchbar checks do. They rely on the plug-in placing the MDI client in the same pass as those two windows, which it probably does.

@@ -27,6 +27,15 @@
                      [](const WindowMessage &m) { return m.Message == WM_SIZE; });
 }
 
+// The MDI client starts right below the toolbar and ends no lower than the switchbar's top, whether
+// or not the frame has a status bar.
+void ExpectMdiClientBetweenTheBars(const char *options, const char *state) {
+  RECT toolbar = StandinRectInMain(Host.Toolbar), switchBar = StandinRectInMain(Host.SwitchBar);
+  RECT mdi = StandinRectInMain(Host.MdiClient);
+  EXPECT_EQ(mdi.top, toolbar.bottom) << options << ", " << state;
+  EXPECT_LE(mdi.bottom, switchBar.top) << options << ", " << state;
+}
+
 TEST_F(StatusBarFrame, RoomAtTheBottomOrTheTop) {
   for (const char *options : {"SizeGrip", "Top"}) {
     bool top = std::string(options) == "Top";
@@ -54,9 +63,14 @@
       EXPECT_EQ(switchBar.bottom, client.bottom - height) << options;
       EXPECT_LE(mdi.bottom, switchBar.top) << options;
     }
+    ExpectMdiClientBetweenTheBars(options, "with the status bar");
     ASSERT_EQ(StandinCall("RemStatusBar", ""), "OK");
     EXPECT_EQ(StandinRectInMain(Host.Toolbar).top, 0) << options;
     EXPECT_EQ(StandinRectInMain(Host.SwitchBar).bottom, client.bottom) << options;
+    ExpectMdiClientBetweenTheBars(options, "after its removal");
+    // The room the bar took goes back to the MDI client.
+    RECT freed = StandinRectInMain(Host.MdiClient);
+    EXPECT_GE(freed.bottom - freed.top, mdi.bottom - mdi.top + height) << options;
   }
 }
 
